The unit tests for the live-frame cache never exercise `setAccepting`, although the cache promises that switching pushing off drops every frame and that a push racing the switch never stays readable. A regression there would go unnoticed, and stale frames could reach readers. Please cover the switch: held frames are released, frames offered while it is off are not kept, and numbering and lost counts carry on once it is on again. Lookup by age, exhausted sequence numbers and a concurrent pusher should be covered too. The existing checks must stay as they are.

`CFrameCache::setAccepting` has a precise contract in its header. Pushing is on when the cache is made. Switching it off also drops every frame, in one step under the cache's lock, so that no push racing the switch stays readable. None of the cases in this test file calls the function, so that promise is unguarded. The file's opening comment reflects this: it lists sequence numbers, lost counts, lookups and dropping under a low pool level, and says nothing about a switch.

The gap matters because the switch looks redundant next to `clear`. Somebody could reimplement it as a `clear` followed by setting a flag, each under its own lock. A push that falls between the two steps would then leave a frame in a cache that is supposed to be silent. Every check in this file would still pass, because they only see `clear` and ordinary pushes. The tests should fail in that situation.

I want the coverage to follow what the switch touches, not to sit in one isolated case. It affects the release of packets, the positions and loss counts of readers, the search by age, the end of the sequence numbers, and concurrency. Three of these already have a test with the right setup, so I extend those tests at their natural end. The reader behaviour and the race each get a test of their own.

Several checks need to offer frames to a cache that is off. The existing helper `pushFrames` cannot do this, because it asserts that every `push` returns true. I therefore add a fixture helper, `pushWhileOff`, which pushes a frame and then confirms that the cache is still empty. It asks for `kNewest`, expects an empty frame, and expects the position to remain `kNewest`, since `get` keeps the position when the cache is empty.

The helper deliberately ignores the result of `push`. The header ties a false result to two causes, a cache without slots and used-up sequence numbers, and it does not name the switch. The result is probably false while pushing is off as well, but I would be pinning something the contract leaves unsaid. What a host depends on is that the frame cannot be read, and the helper checks exactly that.

For the release of packets, the trimming test ends with `cache.clear()` and a `recorder.calls()` of 7. After that I fill a third cache with four frames over caller buffers that report to their own recorder. The count must be 0 while they are held and 4 once `setAccepting(false)` returns. A fifth frame offered while the cache is off must bring the count to 5 as soon as the temporary frame is gone. If the cache secretly kept that frame, the count would stay at 4.

The reader test mirrors the one for `clear`, because the two operations should look the same to a reader. Six frames, 0 to 5, are pushed. One reader stands at position 6 and is up to date, while another stands at 2. After the switch goes off, the reader at 2 gets an empty frame and stays at 2. Three frames are then offered and none is kept, so `nextSequence` must still be 6: only a frame that is actually pushed gets a number.

When pushing is on again, the cache must still be empty, since the dropped frames are gone for good. Two more frames become 6 and 7. The up-to-date reader gets frame 6 with `lost` 0. The reader at 2 also gets frame 6, with `lost` 4 for frames 2 to 5, and moves to position 7. If the refused frames had consumed numbers, the first reader would be told of losses that never happened, and the check on `lost` would catch it.

The same test calls `setAccepting(true)` twice while pushing is already on, once before the first frame and once with six frames held. The header attaches the dropping to the off direction only, so the size must remain 6. This is a cheap check against an implementation that empties the ring on every call, whichever way the switch goes. A host that repeats its start command would otherwise lose its frames.

For the search by age, the existing cache already holds frame 501 with a pts of 20000, equal to that of frame 500, and `findPosition(0)` gives 500. Once the switch is off, `findPosition(10)` must give 0, the documented answer for an empty cache. With pushing on again I add frames with pts 20040 and 21040, which get the numbers 502 and 503. Then `findPosition(0)` gives 503 and `findPosition(10)` gives 502. A search that still looked at old slots would find an earlier frame, because ten seconds before 21040 lies well inside the dropped range.

Exhausted numbering deserves a short check as well. That test starts at `INT64_MAX - 2` and ends with a position of `INT64_MAX` and an empty read. Going off and on might tempt an implementation to start the numbering afresh, which would break every reader that still holds an old position. So after the round trip a push must still be refused, `nextSequence` must still be `INT64_MAX`, and the size must be 0. Here I can check the result of `push`, because used-up numbers are one of the two documented reasons for false.

The race needs a second thread. One thread pushes without pause while the test thread switches the cache off and on 200 times. After each switch to off, the test reads the size and the newest frame ten times, yielding in between, and both must show an empty cache. The two-step implementation described above would sometimes let a frame survive, and the repeated rounds give it many chances to show. With the documented single step, the checks hold under any scheduling, so the test should not be flaky.

Each round first waits until the cache holds at least one frame. Without that wait, the test thread could run through all 200 rounds before the pusher has started, and the test would prove nothing. The wait ends by itself, because the pusher keeps trying and pushing is on at that point. I use `EXPECT` and not `ASSERT` inside the loop, since an early return would destroy a joinable `std::thread` and terminate the whole test program.

Nothing else has to change. `<atomic>` and `<thread>` are already included, and the fixture installs a pool level of 1024 before each test, so dropping under pressure should not interfere with the counts. The opening comment gains a mention of the switch so that it still describes the file. Every existing expectation keeps its value, and the extensions come after the checks they build on, except that the search by age continues before its separate wide-range cache.

@@ -1,5 +1,6 @@
-// The live-frame cache: sequence numbers, lost counts, lookups by sequence and age, and
-// dropping under a low pool level (the pool's sizes injected through the reader seam).
+// The live-frame cache: sequence numbers, lost counts, lookups by sequence and age,
+// switching pushing off and on, and dropping under a low pool level (the pool's sizes
+// injected through the reader seam).
 #include "FrameCache.h"
 
 #include <gmock/gmock.h>
@@ -48,6 +49,17 @@
     }
     static void pushFrames(CFrameCache& cache, int n) {
         for (int i = 0; i < n; ++i) ASSERT_TRUE(cache.push(frame(cache)));
+    }
+    // Offers n frames to a cache that is switched off; none of them may be kept.
+    static void pushWhileOff(CFrameCache& cache, int n) {
+        for (int i = 0; i < n; ++i) {
+            cache.push(frame(cache));
+            uint64_t position = CFrameCache::kNewest;
+            int64_t lost = 0;
+            EXPECT_FALSE(cache.get(position, lost).valid());
+            EXPECT_EQ(position, CFrameCache::kNewest);
+            EXPECT_EQ(cache.size(), 0);
+        }
     }
     // A cache holding exactly the frames first..first+n-1.
     static void holdFrames(CFrameCache& cache, int first, int n) {
@@ -123,6 +135,17 @@
 
     cache.clear();
     EXPECT_EQ(recorder.calls(), 7);
+
+    // Switching pushing off lets the held frames go; a frame offered then is not held.
+    TestSupport::ReleaseRecorder switched;
+    CFrameCache off(1680);
+    auto offer = [&] { off.push(CMediaFrame(CPacket(bytes, sizeof bytes, switched.proc()), 0, 8)); };
+    for (int i = 0; i < 4; ++i) offer();
+    EXPECT_EQ(switched.calls(), 0);
+    off.setAccepting(false);
+    EXPECT_EQ(switched.calls(), 4);
+    offer();
+    EXPECT_EQ(switched.calls(), 5);
 }
 
 TEST_F(FrameCache, GetWalksFromPositionAndCountsLosses) {
@@ -178,6 +201,34 @@
     EXPECT_EQ(behind, 7u);
 }
 
+TEST_F(FrameCache, SwitchingOffDropsEveryFrameAndKeepsNumbering) {
+    CFrameCache cache(1680);
+    cache.setAccepting(true);  // on when made
+    pushFrames(cache, 6);
+    cache.setAccepting(true);  // on again drops nothing
+    EXPECT_EQ(cache.size(), 6);
+
+    uint64_t upToDate = 6;
+    uint64_t behind = 2;
+    int64_t lost = 0;
+    cache.setAccepting(false);
+    EXPECT_EQ(cache.size(), 0);
+    EXPECT_FALSE(cache.get(behind, lost).valid());
+    EXPECT_EQ(behind, 2u);
+    pushWhileOff(cache, 3);
+    EXPECT_EQ(cache.nextSequence(), 6);  // a frame not kept uses up no number
+
+    cache.setAccepting(true);
+    EXPECT_EQ(cache.size(), 0);  // the dropped frames do not come back
+    pushFrames(cache, 2);
+    EXPECT_EQ(cache.firstSequence(), 6);
+    EXPECT_EQ(cache.get(upToDate, lost).getSequence(), 6);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(cache.get(behind, lost).getSequence(), 6);
+    EXPECT_EQ(lost, 4);
+    EXPECT_EQ(behind, 7u);
+}
+
 TEST_F(FrameCache, EmptyCacheAnswersNothingAndKeepsThePosition) {
     CFrameCache cache(10);
     uint64_t position = 42;
@@ -199,6 +250,16 @@
 
     cache.push(frame(cache, 20000));  // same pts as frame 500
     EXPECT_EQ(cache.findPosition(0), 500u);
+
+    // Switched off there is nothing to go back to; on again only the new frames count.
+    cache.setAccepting(false);
+    EXPECT_EQ(cache.findPosition(10), 0u);
+    pushWhileOff(cache, 1);
+    cache.setAccepting(true);
+    cache.push(frame(cache, 20040));
+    cache.push(frame(cache, 21040));
+    EXPECT_EQ(cache.findPosition(0), 503u);
+    EXPECT_EQ(cache.findPosition(10), 502u);
 
     // Differences beyond 32 bits of milliseconds (35 days) are not wrapped.
     CFrameCache wide(10);
@@ -281,6 +342,13 @@
     EXPECT_TRUE(cache.get(position, lost).valid());
     EXPECT_EQ(position, uint64_t(INT64_MAX));
     EXPECT_FALSE(cache.get(position, lost).valid());
+
+    // Switching off and on makes no new numbers.
+    cache.setAccepting(false);
+    cache.setAccepting(true);
+    EXPECT_FALSE(cache.push(CMediaFrame(8)));
+    EXPECT_EQ(cache.nextSequence(), INT64_MAX);
+    EXPECT_EQ(cache.size(), 0);
 }
 
 TEST_F(FrameCache, ReadersOnOtherThreadsSeeEveryFrameOrItsLoss) {
@@ -315,3 +383,25 @@
     r2.join();
     EXPECT_EQ(faults, 0);
 }
+
+TEST_F(FrameCache, PushesRacingTheSwitchLeaveNothingReadable) {
+    CFrameCache cache(64);
+    std::atomic<bool> done{false};
+    std::thread pusher([&] {
+        while (!done) cache.push(frame(cache));
+    });
+    for (int round = 0; round < 200; ++round) {
+        while (cache.size() == 0) std::this_thread::yield();  // pushes are under way
+        cache.setAccepting(false);
+        for (int i = 0; i < 10; ++i) {
+            uint64_t position = CFrameCache::kNewest;
+            int64_t lost = 0;
+            EXPECT_EQ(cache.size(), 0) << round;
+            EXPECT_FALSE(cache.get(position, lost).valid()) << round;
+            std::this_thread::yield();
+        }
+        cache.setAccepting(true);
+    }
+    done = true;
+    pusher.join();
+}
